The sound device tests promise that no call, construction or destruction takes a second on a machine without audio output, but they check this mostly with good files and an idle device. The only bad file they try is a missing wave given to playWave. Please extend the checks to broken waves, missing and broken tunes, and playWaveToEnd with a missing or broken wave. Destroying a device that still has a wave and a tune under way should also stay under the limit, because a game that quits mid-tune must not hang.

The opening comment says that no call, construction or destruction takes a second on a machine with no audio output. The tests cover less than that sentence claims. everyCallReturnsAtOnce works with a two-second tone, a tune and one path that does not exist, Missing.Wav. madeAndGoneInABlink creates a device and destroys it in the same statement, so the destructor runs on an object that nobody has asked for anything.

Bad files are the first gap. The SoundDevice interface promises that every call returns at once, with playWaveToEnd as the exception, and that a missing or broken file means silence. A reader of files is a likely place for a retry or a wait for an event that never comes, and such a wait would not show up with a well-formed tune. The MIDI calls at the end of the present list, from openMidi to closeMidi, all use the good tune.

Destruction is the second gap. Quitting in the middle of a tune is an ordinary thing for a player to do, and the device then goes away without a preceding stopWave or closeMidi. Suppose the destructor waits for an open tune to finish. The present test has no tune, so the time it measures is only that of making and dropping an idle device, and it passes. With a tune whose single note lasts 3000 ms left open, the same destructor takes about three seconds, and the comparison with atOnceMs fails. The three seconds are an example of such a defect, not something I know the device to do.

For broken files I want content that looks right at first and then stops, because plain garbage may be refused at the first signature check. Taking the first 20 bytes of toneWave(2000) leaves the RIFF and WAVE identifiers and the start of the format chunk, without the format fields or any samples. Taking the first 20 bytes of the MIDI file leaves its 14-byte header chunk and 6 bytes of the track chunk's own header, so no note remains. Both files come from the helpers that the test already uses, and neither needs a binary fixture. WaveFields could break a single field more precisely, but that level of detail suits a test of the parser better than a timing test.

The new cases belong in the existing list of calls. That list runs twice, once while the synthesizer may still be loading and once after it has given up, and a bad tune may take a different path in each state. A separate test function would need a new slot declared in the class, and it would repeat the loop for no benefit. I place the new entries after "closeMidi of nothing", so the existing sequence of calls on the good tune keeps its order. Each bad tune goes through openMidi, playMidi, midiMode, pauseMidi and closeMidi.

For waves, playWave of a broken file joins the missing one, and playWaveToEnd gets both a missing and a broken file. playWaveToEnd deserves this attention because it is the one call that is meant to wait for a sound. When there is no sound to wait for, it has no reason to stay. Each entry carries its own name, so that a failure can say which kind of file was involved.

I do not assert what openMidi or playMidi return for the bad tunes. The interface says only that they fail silently, and the first round may run before the sequencer is ready, so the result could depend on timing. The state after closing is safer ground: the test already expects NotOpen for the good tune once it is closed. The same expectation should hold for the missing and the broken tune, so the final comparison covers all three paths. The comment above it says that each round ends with closeMidi and speaks of a single tune, so it has to be reworded.

For destruction, madeAndGoneInABlink keeps its idle case and gains a loop over two states. In one, the sounds are requested immediately after construction, when the synthesizer may still be loading. In the other, waitUntilReady comes first, with the same ten-second allowance as elsewhere. These states matter because a destructor may have to join a loading thread in the first and release a finished sequencer in the second.

The timer must measure the destructor alone. A scope block, as in the idle case, would also count construction, the wait for readiness and the play calls. I therefore hold the device in a std::unique_ptr, restart the timer after playMidi, and call reset(). This needs the memory header. The failure text differs between the two states, since a bare condition would not tell them apart. The temporary directory is declared before the devices, so the files still exist while each device is being destroyed.

The existing limit stays as it is. Nothing here should take longer than the calls already measured, and a more generous limit would hide the very waits that these cases look for. The wave lasts two seconds and the note three, so waiting for either to finish exceeds the one-second limit clearly. The opening comment also has to mention the bad files and the busy device, because it describes what each test does.

@@ -3,8 +3,10 @@
  * wave or MIDI output, and no call, construction or destruction takes a second. initTestCase skips
  * every test of the class when Qt lists any audio output. everyCallReturnsAtOnce writes a
  * two-second tone and a tune into a temporary directory, so a call that waited for its sound would
- * pass the limit. It then runs a fixed list of calls twice, with a wait for the sequencer between
- * the rounds.
+ * pass the limit. Beside them it uses a wave and a tune that are missing, and a wave and a tune that
+ * are broken. It then runs a fixed list of calls twice, with a wait for the sequencer between the
+ * rounds. madeAndGoneInABlink destroys an idle device, and then devices whose wave and tune were
+ * started and never stopped.
  */
 #include "SoundDeviceTest.h"
 
@@ -16,6 +18,8 @@
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace kelvad {
 
@@ -54,6 +58,12 @@
     QVERIFY(testing::writeFile(wave, testing::toneWave(2000)));
     QVERIFY(testing::writeFile(tune, testing::midiFile({{0, 3000}})));
     const QString missing = directory.filePath(QStringLiteral("Missing.Wav"));
+    const QString missingTune = directory.filePath(QStringLiteral("Missing.Mid"));
+    // Twenty bytes keep the signature of either file and none of its sound.
+    const QString brokenWave = directory.filePath(QStringLiteral("Broken.Wav"));
+    const QString brokenTune = directory.filePath(QStringLiteral("Broken.Mid"));
+    QVERIFY(testing::writeFile(brokenWave, testing::toneWave(2000).left(20)));
+    QVERIFY(testing::writeFile(brokenTune, testing::midiFile({{0, 3000}}).left(20)));
 
     platform::QtFluidSoundDevice device;
     const std::vector<std::pair<const char*, std::function<void()>>> calls{
@@ -68,6 +78,19 @@
         {"playMidi again", [&] { device.playMidi(tune, false); }},
         {"closeMidi", [&] { device.closeMidi(tune); }},
         {"closeMidi of nothing", [&] { device.closeMidi(tune); }},
+        {"playWave of a broken file", [&] { device.playWave(brokenWave); }},
+        {"playWaveToEnd of a missing file", [&] { device.playWaveToEnd(missing); }},
+        {"playWaveToEnd of a broken file", [&] { device.playWaveToEnd(brokenWave); }},
+        {"openMidi of a missing file", [&] { device.openMidi(missingTune); }},
+        {"playMidi of a missing file", [&] { device.playMidi(missingTune, true); }},
+        {"midiMode of a missing file", [&] { device.midiMode(missingTune); }},
+        {"pauseMidi of a missing file", [&] { device.pauseMidi(missingTune); }},
+        {"closeMidi of a missing file", [&] { device.closeMidi(missingTune); }},
+        {"openMidi of a broken file", [&] { device.openMidi(brokenTune); }},
+        {"playMidi of a broken file", [&] { device.playMidi(brokenTune, true); }},
+        {"midiMode of a broken file", [&] { device.midiMode(brokenTune); }},
+        {"pauseMidi of a broken file", [&] { device.pauseMidi(brokenTune); }},
+        {"closeMidi of a broken file", [&] { device.closeMidi(brokenTune); }},
     };
     // Once while the synthesizer may still be loading, once after it has given up.
     for (int round = 0; round < 2; ++round) {
@@ -82,8 +105,10 @@
         // whatever the outcome was.
         QVERIFY(device.sequencer().waitUntilReady(10'000));
     }
-    // Each round ends with closeMidi, so the tune is no longer open at the end.
-    QCOMPARE(device.midiMode(tune), platform::SoundDevice::MidiMode::NotOpen);
+    // Each round closes every tune that it opens, so none of them is open at the end.
+    for (const QString& path : {tune, missingTune, brokenTune}) {
+        QCOMPARE(device.midiMode(path), platform::SoundDevice::MidiMode::NotOpen);
+    }
 }
 
 void SoundDeviceTest::madeAndGoneInABlink() {
@@ -91,6 +116,27 @@
     timer.start();
     { platform::QtFluidSoundDevice device; }
     QVERIFY(timer.elapsed() < atOnceMs);
+
+    QTemporaryDir directory;
+    const QString wave = directory.filePath(QStringLiteral("Gun1.Wav"));
+    const QString tune = directory.filePath(QStringLiteral("Battle.Mid"));
+    QVERIFY(testing::writeFile(wave, testing::toneWave(2000)));
+    QVERIFY(testing::writeFile(tune, testing::midiFile({{0, 3000}})));
+    // Once while the synthesizer may still be loading, once after it has finished starting.
+    for (const bool waitFirst : {false, true}) {
+        auto device = std::make_unique<platform::QtFluidSoundDevice>();
+        if (waitFirst) {
+            QVERIFY(device->sequencer().waitUntilReady(10'000));
+        }
+        device->playWave(wave);
+        device->openMidi(tune);
+        device->playMidi(tune, true);
+        // Only the destruction is timed; the wave is not stopped and the tune is not closed before it.
+        timer.restart();
+        device.reset();
+        QVERIFY2(timer.elapsed() < atOnceMs,
+                 waitFirst ? "destruction after the sequencer was ready" : "destruction right after the start");
+    }
 }
 
 }  // namespace kelvad
